Saving an option rewrites a settings file that uses CR LF line ends with plain LF throughout, although only one value has changed. Comments, blank lines and keys of other sections are meant to stay as they were, and a byte-order mark at the start is already kept.

A save should leave each remaining line with the line end it has in the file. A replaced value should keep the end of its line, and added keys and section headers should follow the file's first line, as should a last line that has no line end. Files with LF ends must come out as they do today.

The comment above IniLine promises that every line a save does not concern is kept as it was. That is not true of line ends. readStore splits the content at '\n' and chops a trailing '\r' from each piece, and nothing records that the '\r' was there. writeStore then joins every line with a bare '\n'. The chop itself is right, because a carriage return belongs neither to a value nor to a header, but the information has to survive it.

Take a store with the content [Palavine]\r\nText1="*"\r\nCheck1="1"\r\n and a save of Check1 with the text 0. Under the present lines the file comes back as [Palavine]\nText1="*"\nCheck1="0"\n, so all three lines have changed for one new value. With the line end remembered, the result is [Palavine]\r\nText1="*"\r\nCheck1="0"\r\n, and only the Check1 line differs.

This matters for a store that is edited by hand or kept under version control, and the store is documented as usable in a portable way, under a file the user names. The window saves options such as the filter and the font size as the user works, so one ordinary action is enough to convert the whole file. The Store struct already remembers a byte-order mark so that it can be written again, and an editor that writes such a mark may well write CR LF too. Keeping one and dropping the other is inconsistent.

The smallest remedy would be a single flag on Store, set when the first line ends in CR LF and applied to every line in writeStore. I decide against it because a file with mixed ends would still be rewritten: the lines that disagree with the first one would change although nobody touched them. The other simple idea is to leave the '\r' in raw. Then the parsing and the tests for blank lines would depend on trimming it everywhere, and a replaced line would lose it anyway, since newLine is built without one. So I give IniLine a member named end, holding "\n" or "\r\n", and writeStore appends that member in place of the constant.

The last piece of the split needs care, because no '\n' follows it in the file. When the file ends with a line end, this piece is empty and is removed, as today. When the file lacks a final line end, the piece is a real line, and its recorded end would be "\n" only because that is the starting value in the loop. In a CR LF store this would leave one odd LF line. I therefore let such a last line take the end of the first line. A final line end is still written in that case, as it is now.

Lines that a save adds have no end of their own, so they need a rule. I put lineEnd on Store, with "\n" as its default, and readStore sets it from the first line when there is one. An inserted key, a new section header and the blank line before that header all use it. Taking the end of the neighbouring line would also work, but the first line gives one answer for the whole store and needs no special case for a new section. A missing or empty store has no first line, so it keeps the default and is written with LF.

A second example covers both rules. The content is [Palavine]\r\nText1="*" with no final line end, and FontSize is saved as 40. Today the result is [Palavine]\nText1="*"\nFontSize="40"\n. With the new lines it is [Palavine]\r\nText1="*"\r\nFontSize="40"\r\n, where the second line takes its end from the first and the new key uses lineEnd.

A replaced line is different from an added one, because it already has an end. saveSetting builds a fresh IniLine over the old one, so I pass line.end along with line.section. In a mixed file the changed key then keeps its own end even where the first line has the other. I also fill the new member at each place that constructs an IniLine, so that no line is left with an empty end and runs into the next one.

Callers should notice nothing in what they read. The '\r' is still removed before the key and the value are decoded, so GetOption and ReadStoredOptions give the same texts. For a store with LF ends, each recorded end is "\n", which is exactly what writeStore appends now, so the written bytes are the same. Only the bytes of a store that contains CR LF differ after a save.

A test should compare whole file contents, since reading the values back can't show this fault. It should pin a CR LF store after one value is replaced, after a key is added and after a new section is added. A mixed store should keep each line's end, and a CR LF store without a final line end should come out with CR LF throughout. An LF store belongs there as well, to pin that its bytes stay as they are today.

@@ -60,13 +60,15 @@
 
 // The INI file as lines: "[Section]" headers and "key=value" pairs, written in
 // the form Qt's settings use (keys with %XX escapes, values quoted when they
-// need it), every other line kept as it was. The file is read anew for every
-// call, so nothing cached can overwrite what another save wrote.
+// need it), every other line kept as it was. Each line keeps the end it has in
+// the file, LF or CR LF. The file is read anew for every call, so nothing
+// cached can overwrite what another save wrote.
 struct IniLine {
-    QByteArray raw;  // the line as in the file (rewritten when the value changes)
+    QByteArray raw;  // the line without its end (rewritten when the value changes)
     QString section; // the section it stands in
     QString key;     // decoded key; empty for headers and other lines
     QString value;   // decoded value
+    QByteArray end;  // the line's end: "\n" or "\r\n"
 };
 
 QString decodeKey(const QByteArray& raw) {
@@ -165,6 +167,7 @@
 struct Store {
     QList<IniLine> lines;
     bool byteOrderMark = false; // the file starts with one: it is kept
+    QByteArray lineEnd = "\n";  // the first line's end, for the lines a save adds
 };
 
 QString systemReason(int error) {
@@ -242,9 +245,12 @@
     }
     QString section;
     for (QByteArray raw : content.split('\n')) {
-        if (raw.endsWith('\r'))
+        QByteArray end = "\n";
+        if (raw.endsWith('\r')) {
             raw.chop(1);
-        IniLine line{raw, section, {}, {}};
+            end = "\r\n";
+        }
+        IniLine line{raw, section, {}, {}, end};
         const QByteArray trimmed = raw.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             section = decodeKey(trimmed.mid(1, trimmed.size() - 2));
@@ -260,6 +266,11 @@
     QList<IniLine>& lines = store.lines;
     if (!lines.isEmpty() && lines.last().raw.isEmpty() && lines.last().key.isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty())
+        lines.last().end = lines.first().end; // the file has no line end after it
+    // What a save adds ends as the first line does.
+    if (!lines.isEmpty())
+        store.lineEnd = lines.first().end;
     return ReadResult::Ok;
 }
 
@@ -286,7 +297,7 @@
     }
     QByteArray content = store.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const IniLine& line : store.lines)
-        content += line.raw + '\n';
+        content += line.raw + line.end;
     try {
         AtomicFile file(DecodeFileName(target), true);
         file.write(content);
@@ -381,7 +392,7 @@
                 lines.removeAt(i);
                 continue;
             }
-            line = IniLine{newLine, line.section, key, text};
+            line = IniLine{newLine, line.section, key, text, line.end};
             written = true;
         }
         ++i;
@@ -389,15 +400,16 @@
     if (!written) {
         if (sectionEnd < 0) {
             if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty())
-                lines.append(IniLine{QByteArray(), QString(), {}, {}});
-            lines.append(IniLine{'[' + encodeKey(section) + ']', section, {}, {}});
+                lines.append(IniLine{QByteArray(), QString(), {}, {}, store.lineEnd});
+            lines.append(
+                IniLine{'[' + encodeKey(section) + ']', section, {}, {}, store.lineEnd});
             sectionEnd = lines.size();
         }
         // After the section's last key, before any blank lines that end it.
         while (sectionEnd > 0 && lines[sectionEnd - 1].raw.trimmed().isEmpty() &&
                lines[sectionEnd - 1].key.isEmpty())
             --sectionEnd;
-        lines.insert(sectionEnd, IniLine{newLine, section, key, text});
+        lines.insert(sectionEnd, IniLine{newLine, section, key, text, store.lineEnd});
     }
     if (!writeStore(path, target, store, reason)) {
         tellFailure(reason);
